scoreOneNeuron credits every section position in one walk over the store, while energy scores one candidate at a time by definition. Nothing compares the two, so a mistake in the shortcut would make the reference itself wrong, and a mismatch with the engine would point at the wrong side. Please add an opt-in build setting, QV_CHECK_REFERENCE_SCORES, that checks each position's score against the energies wherever the energy is not saturated. On a disagreement it should stop with an error giving the position and both values, before any listing is printed. Ordinary builds must behave and cost the same as today.

The file holds two ways of scoring a candidate. energy follows the definition: it adds up the weights of the stored patterns that a candidate fully contains. scoreOneNeuron is a shortcut that credits each section position during a single walk, through addCapped and weight. After that walk the scores go straight into the listing, starting with runningBest = scores[0], and nothing between the two asks whether the shortcut agrees with the definition. For a reference that the engine is compared with, this is a real gap, because a wrong credit here looks like an engine fault.

The two values are not equal as they stand, so I need the right relation between them. A pattern that lies entirely outside the section, with all its positions set in the vector, is contained in the candidate whichever section position is set, so it counts in every energy. It should count in no position's score, since it favours none of them. So I take the energy of the vector with the section all '0', and subtract it from the energy with exactly one position set. The difference is what that position adds, and the score should equal it.

Both energies have to be computed with the same ones that scoreOneNeuron received. That number counts the single '1' in the section, and weight depends on it. If I used countOnes on the all-'0' vector for the first energy, the outside patterns would get a different weight in the two sums and would not cancel. Passing ones unchanged to both calls avoids that.

The two ceilings need care. energy saturates at 4294967295, whereas a score is cut at 2100000000. The difference must therefore be cut at kScoreCeiling before the comparison. A saturated energy has lost information, so a position whose energy equals kEnergyCeiling is skipped. An energy below that ceiling is exact, and the energy without the position is then exact too, assuming that weights are never negative, which the description of weight suggests.

Take section 4..7, vector[2] == '1', ones equal to 2, and the stored patterns {2} and {2,5}, and suppose their weights are 3 and 8. The all-'0' section has energy 3 and position 5 gives 11, so the expected score for position 5 is 8, while positions 4, 6 and 7 expect 0. Today, a walk that credited 11 to position 5 would pass that number on unnoticed. With the check on, it throws and reports position 5 with 11 and 8. For the ceilings, suppose the outside patterns sum to 4000000000 and a position adds 500000000. Its energy saturates, the plain difference would be 294967295, and comparing it would raise a false alarm, so that position is left out.

The check costs one walk for the all-'0' section and one more per section position, which gives up the benefit of the single walk, so it should not always run. progress/work_progress.h already selects a build variant with QV_WITHOUT_PROGRESS, so a macro fits the program's habits better than an environment variable or another parameter on scoreOneNeuron. The parameter would also need a header change and would touch the call in the drivers. I turn the macro into a constexpr bool and use if constexpr, so the checking code is still compiled in an ordinary build and cannot quietly go stale, yet it never runs there.

The check works on its own copy of the vector, so the listing and the final result start from the same state as before. It runs after the walk and before the listing, so a disagreement stops the run before that call prints any candidate line. The extra walks do move the shared list cursors, but each walk rewinds them first. I use std::logic_error because a mismatch means the reference contradicts itself, not that some input is bad.

A test target built with the macro should score a section with patterns outside it, patterns hitting it once, and patterns hitting it twice, and expect no exception. Both the listed and the unlisted form are worth running. Cases near the ceilings are useful too, if the weights allow such large sums. The ordinary build needs no new expectations, since its results stay the same.

@@ -2,12 +2,16 @@
  * Scores candidate vectors against the pattern store. energy adds up the weights of the stored
  * patterns that a candidate fully contains, and the builders fill a vector's section from a set of
  * positions or from the bits of a number. keepBest and argMax track the highest score and how many
- * scores tie with it. scoreOneNeuron credits each section position in a single walk. Every walk
+ * scores tie with it. scoreOneNeuron credits each section position in a single walk, and a build
+ * with QV_CHECK_REFERENCE_SCORES defined compares those scores with the energies. Every walk
  * goes through walkStore, which rewinds the shared list cursors, so each call starts again from
  * the first stored pattern.
  */
 #include "reference_energy.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/settings.h"
@@ -22,6 +26,37 @@
 constexpr std::uint64_t kScoreCeiling = 2100000000u;
 
 std::int32_t neurons() { return static_cast<std::int32_t>(engineSettings.neuronCount); }
+
+// Off unless the build asks for it: the check walks the store once more per section position.
+#ifdef QV_CHECK_REFERENCE_SCORES
+constexpr bool kCheckScores = true;
+#else
+constexpr bool kCheckScores = false;
+#endif
+
+// Throws when a score of the single walk differs from what its position adds to the energy of the
+// vector with an all-'0' section. ones is the same for every energy, so the weights are too.
+[[maybe_unused]] void checkScores(Section section, std::int32_t ones, const std::string& vector,
+                                  const std::vector<std::uint32_t>& scores) {
+  std::string candidate = vector;
+  setCandidate({}, section, candidate);
+  // Patterns wholly outside the section count in every energy but in no score.
+  const std::uint32_t outside = energy(ones, candidate);
+  for (std::int32_t j = 0; j < section.length; ++j) {
+    const std::int32_t position = section.start + j;
+    candidate[position] = '1';
+    const std::uint32_t whole = energy(ones, candidate);
+    candidate[position] = '0';
+    // A saturated energy no longer tells what the position adds.
+    if (whole == kEnergyCeiling) continue;
+    const std::uint64_t expected = std::min<std::uint64_t>(whole - outside, kScoreCeiling);
+    const std::uint32_t score = scores[static_cast<std::size_t>(j)];
+    if (score != expected) {
+      throw std::logic_error("one-neuron score of position " + std::to_string(position) + " is " +
+                             std::to_string(score) + ", the energies give " + std::to_string(expected));
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,6 +179,8 @@
     score = addCapped(score, weight(ones, pattern.size(), neurons()));
   });
 
+  if constexpr (kCheckScores) checkScores(section, ones, vector, scores);
+
   if (listed) {
     // runningBest starts at scores[0], so the first position is starred whenever its score is
     // nonzero. Each later one is starred when it is at least the best seen before it.
